The scenario command `tap` always presses where the object's own position shows on the screen. An object whose colliders lie away from that position, or whose position is covered by a widget or another object, cannot be tapped by a scenario even when part of it is in plain view. Let a scenario write `tap OBJECT X Y Z` to press at a point given in the object's local coordinates. Failures should say which point was meant. A partial point or a coordinate that is not a number should fail with the usage. `tap OBJECT` must behave and report as before.

`Tap` has one place it can aim at. It hands `obj->Position()` to `WorldToScreenPoint`, and the resulting `at` is used for the widget test, the ray and the click. The position is the origin of the object's transform, and nothing forces a collider to be there. When the ray through the origin misses, the command fails with a correct message, but the scenario author has no way to aim elsewhere, because the command is registered with exactly one argument.

Take an object `Sign` at world position (0, 0, 0), with no rotation and unit scale, whose collider surrounds the point two units above it. Today `tap Sign` casts through the origin. If nothing else is on that line, the result is `the pointer on "Sign" hits nothing`. Writing `tap Sign 0 2 0` does not help, since loading refuses any count but one. With the optional point, the same line gives a target of (0, 2, 0), the ray goes through the collider, and the click follows at that screen point.

I take the point in local coordinates and convert it with `TransformPoint`, which `Object` already offers. World coordinates would tie a scenario to where a level places the object, and they would go stale whenever it moves. A pixel offset would depend on the window size and on the camera. A local point stays on the same part of the object through all of that. The consequence is that the numbers count in the object's own units, so on an object scaled by 2 a coordinate of 1 lies two world units from the origin.

Another way would be to search the object's colliders and press the first one that is visible. I decide against it because the command would then silently choose its own spot, and a scenario that now fails because something covers the object could start to pass. Those failures are the reason for the checks in `Tap`. An explicit point keeps them intact: the widget test, the raycast and `Related` all run on the new `at` exactly as they do on the old one.

For a plain `tap OBJECT` I keep reading `obj->Position()` instead of transforming a zero vector. The two should agree mathematically, but a trip through the matrix may round differently, and existing scenarios should press the same pixel as today. The failure texts for that form also have to stay the same, since something may compare them. I therefore build a `spot` string that is just the quoted name without a point, and the name followed by ` at 0 2 0` with one. The screen, widget and ray messages all use it, so two taps on the same object can be told apart by their failures.

The argument count needs care. `Register` takes only a minimum and a maximum, so allowing one or four arguments means that two and three also get through loading. `Tap` therefore has to check the count itself before it reads the coordinates. `tap Sign 0 2` is refused at loading today; afterwards it loads and fails when the scenario reaches it. That is a little later than before, but it is still a failure, and `Step::BadArgument` makes the usage follow the message. The comment at the registration says that handlers index `a[0]` and `a[1]` without checking, so it has to be reworded as well.

`Args::Number` exists for numeric arguments, but it wants a `NumberRange`, and a coordinate has no natural range to give it. I would have to invent limits that mean nothing for an object's local space. A small `Coordinate` helper on `std::istringstream` is enough. It uses the classic locale so that `0.5` reads the same on every machine, and it demands that the stream is at its end after the number. So `2m` and `1,5` are refused instead of being read as 2 and 1, and the message quotes the offending token.

I check the arguments before looking up the object. A malformed line is wrong whatever the scene contains, and reporting a missing object first would hide the typing error until a later run. The order of the remaining checks does not change. A point behind the camera or outside the screen still ends in the `is not on the screen` failure, now with the point named.

The point does not have to lie exactly on a surface. The ray starts from the camera and reports the nearest collider, so a point inside a box presses the face in front of it. A point beside the object presses whatever lies there, and `Related` then rejects it if that is something else. This is forgiving enough for hand-written numbers while still guaranteeing that the press lands on the named object or a relative of it.

A test should pin down an object whose collider is offset from its origin: the plain form fails with the present text, and the form with a point reaches the object's tap handler. A rotated or scaled object would show that the coordinates are local. Two coordinates should fail without a click, and so should a token such as `2m`. A plain tap on an ordinary object should still press the projection of its position.

@@ -2,6 +2,9 @@
 // level controller's reward operations hold, the lucky boxes and the live debris.
 #include "app/rewards_subsystem.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +43,39 @@
     return a == b || a->IsChildOf(*b) || b->IsChildOf(*a);
 }
 
-// A press where the object's middle shows through the main camera; it must land on the object
-// (or one of its pieces), not on a widget or on something in front of it.
+// One coordinate of a tap's point. The whole token has to be a number, with '.' as the decimal
+// separator whatever the system's locale.
+std::optional<float> Coordinate(const std::string& token) {
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// A press where the object's middle, or the point X Y Z of its local space, shows through the
+// main camera; it must land on the object (or one of its pieces), not on a widget or on something
+// in front of it.
 Step Tap(const Args& a, ScenarioRunner&) {
+    // Loading lets one to four arguments through; the counts in between are refused here.
+    const bool hasPoint = a.Count() == 4;
+    if (a.Count() != 1 && !hasPoint) {
+        return Step::BadArgument("tap takes an object alone or with all of X Y Z");
+    }
+    engine::Vec3 local{0, 0, 0};
+    // What the failures below call the place that was aimed at.
+    std::string spot = "\"" + a[0] + "\"";
+    if (hasPoint) {
+        float* const axes[] = {&local.x, &local.y, &local.z};
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const std::optional<float> value = Coordinate(a[i]);
+            if (!value) {
+                return Step::BadArgument("tap takes numbers for X Y Z, not \"" + a[i] + "\"");
+            }
+            *axes[i - 1] = *value;
+        }
+        spot += " at " + a[1] + " " + a[2] + " " + a[3];
+    }
     engine::Object* obj = engine::Game().FindObject(a[0]);
     if (!obj) {
         // The second search includes inactive objects and only picks the message: present but
@@ -54,28 +87,29 @@
     if (!camera) return Step::Fail("the scene has no main camera");
     const engine::Vec2 screen{static_cast<float>(engine::Screen::Width()),
                               static_cast<float>(engine::Screen::Height())};
+    const engine::Vec3 target = hasPoint ? obj->TransformPoint(local) : obj->Position();
     engine::Vec2 at;
     // The projection comes first because it fills in the point; when it fails, the bounds after it
     // are not evaluated. A point exactly on the border still counts as on the screen.
-    if (!engine::WorldToScreenPoint(*camera, obj->Position(), screen, at) || at.x < 0 || at.y < 0 ||
+    if (!engine::WorldToScreenPoint(*camera, target, screen, at) || at.x < 0 || at.y < 0 ||
         at.x > screen.x || at.y > screen.y) {
-        return Step::Fail("\"" + a[0] + "\" is not on the screen");
+        return Step::Fail(spot + " is not on the screen");
     }
     // Widgets are tested before the ray, which sees colliders only and would not notice a button
     // drawn over the object.
     if (const engine::Object* widget = engine::ui::HitTest(at)) {
-        return Step::Fail("the pointer on \"" + a[0] + "\" lands on the widget \"" +
-                          widget->Path() + "\"");
+        return Step::Fail("the pointer on " + spot + " lands on the widget \"" + widget->Path() +
+                          "\"");
     }
     // The ray goes through the very point that is clicked below and reaches to the far clip plane,
     // so what it hits is what lies under the pointer.
     const engine::ScreenRay ray = engine::ScreenPointToRay(*camera, at, screen);
     const auto hit =
         engine::PhysicsWorld::Get().Raycast(ray.origin, ray.direction, camera->farClip, true);
-    if (!hit || !hit->collider) return Step::Fail("the pointer on \"" + a[0] + "\" hits nothing");
+    if (!hit || !hit->collider) return Step::Fail("the pointer on " + spot + " hits nothing");
     const engine::Object& under = hit->collider->GetObject();
     if (!Related(&under, obj)) {
-        return Step::Fail("the pointer on \"" + a[0] + "\" hits \"" + under.Path() + "\" first");
+        return Step::Fail("the pointer on " + spot + " hits \"" + under.Path() + "\" first");
     }
     Finger().Click(at, engine::kMousePointerId);
     // Holds the scenario for two frames, so the game has run with the click before the next
@@ -148,8 +182,9 @@
 
 void RegisterRewardsSubsystem() {
     // The two numbers are the fewest and most arguments after the command name. Loading refuses
-    // other counts, so the handlers index a[0] and a[1] without checking.
-    ScenarioRunner::Register("tap", "tap OBJECT", 1, 1, Tap);
+    // counts outside them, so the handlers index the required arguments without checking; Tap
+    // checks the count itself before it reads the optional X Y Z.
+    ScenarioRunner::Register("tap", "tap OBJECT [X Y Z]", 1, 4, Tap);
     ScenarioRunner::Register("expect-active", "expect-active NAME yes|no", 2, 2, ExpectActive);
     StateDump::AddSection("rewards", RewardsSection);
 }
